The `--record` tests accept a recording as good once a few expected phrases appear in its text, so one that lost its tail would still pass. Only the key-by-key session in this file is played back to `pinpad-host`. Please have the file-handling tests require that a finished recording, by `pinpad-host` or `pinpad-tap`, plays back to the host with the same output. They should also show that a refused path is left as the object it was, with the pad still usable, and that a file is free for the next recorder once the previous one has ended.

The file-handling tests for `--record` judge a successful recording by its text. In the replacement test the result must not contain the old file's words and must contain `expect entry`. In the test with two recorders it must contain `# recorded by pinpad-tap` and `expect entry`. These are useful checks, but they only show that recording got as far as the host's command. They say little about whether the pad's answer followed it into the file.

Take a recording that holds the header and the `expect entry` line and then stops, because the rest was never flushed when SIGTERM arrived. Under the present checks `text.find("expect entry")` gives a position, the attribution comment is there, and the test passes. Yet that file is useless: a simulator playing it has no answer to give, so the host should not complete an entry with the same output. The property that matters is that the file plays.

The key session test already checks exactly that. It starts a `Sim` with `--play` and `--keys`, runs the host against it, compares standard output with the first run, and waits for the simulator to end with status 0. I take that sequence as the definition of a whole recording and make it a shared helper, `playsAgain`. It takes the recording's path, the keys, any further host arguments and the expected output. The key session test then becomes one call with `987`, the arguments `keys --open 2` and `first.out`, and each of its playback assertions survives inside the helper.

An alternative is `playsAsRecorded`, which `replay.h` declares for recordings of one entry. It compares bytes with the time each came, requires the keys 12345, and allows 40 ms of slack, so its callers have to cope with a loaded machine. The file-handling tests ask a different question: whether the content is complete and belongs to the right recorder. Host output and exit statuses answer that without making these tests depend on timing, so I prefer the sequence from the key session test.

For an entry I need an expected output. With the tap, the `Finished` returned by `record` carries the tap's own output, not the host's, so it cannot be used for both recorders. Instead I run `pinpad-host` once more directly on the same pad, require status 0, and use that output. A simulated pad serves more than one exchange with its keys. In the two-recorder test this extra run is unnecessary, because the host that goes through the tap already produces the output; I only have to keep its `Finished` instead of looking at the status alone.

The host's output for an entry may well include the digits, so the playback must be given the same keys the pad had, `1234`. The key session uses `987` in place of `123`, and its output is still expected to be equal, which is what the present assertion says. The helper therefore takes the keys as a parameter and makes no assumption about whether the output depends on them.

The refusal loop has a gap of its own. For each path it checks the exit status, the message and the empty standard output, and after the loop it confirms that the file behind the link still holds `kOther`. Nothing looks at the refused object itself. If a recorder unlinked the FIFO, put a regular file in its place and then reported the refusal, the status would be 1, the message would match, `run.out` would be empty, and the test would pass.

I take an `lstat` of each path before the recorder runs and another afterwards, and compare `st_ino` and `st_mode`. In the FIFO example the type bits in `st_mode` change from a FIFO to a regular file, so the comparison fails even if the filesystem reuses the inode number. `lstat` is the right call here because two of the cases are symbolic links: `stat` would report on the target of one and fail on the dangling one. I compare no timestamps, since they add nothing to the question and could differ for harmless reasons.

The refusal is also meant to happen before the line is used. I cannot prove from the outside that no byte was sent, so I do not claim it. What I can check is the consequence that matters to a user: after all five refusals the pad still serves an ordinary `pinpad-host` run with status 0. That goes after the loop, once for each recorder.

The last gap concerns the end of the exclusive hold. The two-recorder test shows that a second recorder is refused while the first one runs, but it stops once the first has ended. A hold that outlived its owner would lock the user out of their own file, and this test would not notice. The comment there only speaks of the time while the first holds the file, so the complementary case deserves a test of its own.

I write it over both recorders in both positions, which gives four combinations. The order matters because the tap is ended by SIGTERM, which `record` reports as status -1, while the host ends normally with 0. Releasing the file must work after either ending. Each combination gets a fresh scratch folder, so that no combination depends on what an earlier one left.

The keys in that test are chosen on purpose: the first pad types `12345` and the second `1234`. Suppose the second recorder were to append its recording to the first. Text checks would find `expect entry` and pass. On playback the simulator would either reject the file or answer with the first recording's entry, with another script still to come, so the output comparison or the wait for its end fails. With proper replacement the host gets the four-key entry, its output equals that of the direct run on the second pad, and the simulator ends by itself.

The new test also asserts that the first recording contains `expect entry` before the second one starts, since replacing an empty file would prove little. Inside the helper, failures print the recording's text, because that is the first thing anyone would want to read. A `SCOPED_TRACE` names the recorder, or the pair of recorders, wherever the helper is called inside a loop.

Two comments have to follow. The opening one says that what `pinpad-host` records plays again, and this now applies to both programs. The one above the refusal test speaks of the file that was there, while the test covers links, a directory, a FIFO and a device as well. No new include is needed: `lstat` is already used here, and the process and simulator types come from the support headers. I expect all of this to hold with the tools as they are, though playing a tap's recording to `pinpad-host` itself, and not to the test's own line client, is the part to watch on the first run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // --record, by pinpad-host and by pinpad-tap: the file named is taken as a
 // careful tool takes one (no link followed, regular files only, one
-// recorder at a time, replaced only once the work has started), and what
-// pinpad-host records plays again by pinpad-sim --play. All through the
-// command lines, as separate programs.
+// recorder at a time, free for the next when that one ended, replaced only
+// once the work has started), and what either of them records plays again
+// by pinpad-sim --play. All through the command lines, as separate programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,8 +53,27 @@
   return {t.process->exitCode(), t.process->out(), t.process->err()};
 }
 
-// What --record refuses, before the line is used: the file that was there
-// stays as it was, and the message names the file and why.
+// A recording is whole when it plays: a simulator playing the one at `path`,
+// its keys filled from `keys`, serves pinpad-host with `args` to the end.
+// The host prints `out`, as it did with the pad, and the simulator, its
+// scenario done, ends by itself.
+void playsAgain(const std::string &path, const std::string &keys,
+                const std::vector<std::string> &args, const std::string &out) {
+  const std::string text = readFile(path);
+  Sim play({"--play", path, "--keys", keys});
+  ASSERT_FALSE(play.device.empty()) << play.process->err() << text;
+  std::vector<std::string> command = {"--port", play.device};
+  command.insert(command.end(), args.begin(), args.end());
+  const tests::Finished again = runHost(command);
+  EXPECT_EQ(again.status, 0) << again.err << text;
+  EXPECT_EQ(again.out, out) << text;
+  ASSERT_TRUE(play.process->finish(5000)) << text;
+  EXPECT_EQ(play.process->exitCode(), 0) << play.process->err() << text;
+}
+
+// What --record refuses, before the line is used: what was there stays as
+// it was, be it a file, a link or a FIFO, the message names the file and
+// why, and the pad serves the next host.
 TEST(RecordFile, WhatIsNoPlaceForARecordingIsRefused) {
   for (const Recorder &r : kRecorders) {
     Sim pad({"--keys", "1234", "--delay", "0"});
@@ -78,6 +97,8 @@
     ASSERT_EQ(mkdir(cases[2].path.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(cases[3].path.c_str(), 0644), 0);
     for (const auto &c : cases) {
+      struct stat before, after;
+      ASSERT_EQ(lstat(c.path.c_str(), &before), 0) << r.name << ", " << c.name;
       const tests::Finished run = record(r, pad.device, c.path);
       EXPECT_EQ(run.status, 1) << r.name << ", " << c.name << "\n" << run.err;
       EXPECT_NE(run.err.find(std::string(r.name) + ": cannot write " + c.path + ": " + c.says),
@@ -85,7 +106,13 @@
           << r.name << ", " << c.name << "\n"
           << run.err;
       EXPECT_EQ(run.out, "") << r.name << ", " << c.name;
+      // The same object stands there still: the link itself, the FIFO itself.
+      ASSERT_EQ(lstat(c.path.c_str(), &after), 0) << r.name << ", " << c.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << r.name << ", " << c.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << r.name << ", " << c.name;
     }
+    const tests::Finished next = runHost({"--port", pad.device});
+    EXPECT_EQ(next.status, 0) << r.name << "\n" << next.err;
     EXPECT_EQ(readFile(other), kOther) << r.name;
     struct stat st;
     EXPECT_NE(lstat((folder + "/missing").c_str(), &st), 0) << r.name;
@@ -121,6 +148,10 @@
     EXPECT_EQ(text.rfind("pinpad-scenario 1\n", 0), 0u) << r.name << "\n" << text;
     EXPECT_EQ(text.find("another user"), std::string::npos) << r.name;
     EXPECT_NE(text.find("expect entry"), std::string::npos) << r.name << "\n" << text;
+    SCOPED_TRACE(r.name);
+    const tests::Finished direct = runHost({"--port", pad.device});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    playsAgain(kept, "1234", {}, direct.out);
   }
 }
 
@@ -140,12 +171,41 @@
               std::string::npos)
         << second.err;
   }
-  EXPECT_EQ(tests::runHost({"--port", first.device}).status, 0);
+  const tests::Finished host = runHost({"--port", first.device});
+  EXPECT_EQ(host.status, 0) << host.err;
   first.process->signal(SIGTERM);
   ASSERT_TRUE(first.process->finish(10000));
   const std::string text = readFile(path);
   EXPECT_NE(text.find("# recorded by pinpad-tap"), std::string::npos) << text;
   EXPECT_NE(text.find("expect entry"), std::string::npos) << text;
+  playsAgain(path, "1234", {}, host.out);
+}
+
+// Once a recorder has ended, by itself or by a signal, its file is free:
+// the next recorder replaces the recording, and its own is what plays.
+TEST(RecordFile, AnEndedRecorderLeavesTheFileToTheNext) {
+  for (const Recorder &first : kRecorders) {
+    for (const Recorder &second : kRecorders) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      const std::string path = tests::scratchFolder() + "/again.scn";
+      // Other keys for each: a first recording left in the file, whole or
+      // in part, would not play as the second.
+      Sim five({"--keys", "12345", "--delay", "0"});
+      Sim four({"--keys", "1234", "--delay", "0"});
+      ASSERT_FALSE(five.device.empty());
+      ASSERT_FALSE(four.device.empty());
+      const tests::Finished one = record(first, five.device, path);
+      EXPECT_EQ(one.status, first.tap ? -1 : 0) << one.err;
+      const std::string text = readFile(path);
+      ASSERT_NE(text.find("expect entry"), std::string::npos) << text;
+
+      const tests::Finished two = record(second, four.device, path);
+      EXPECT_EQ(two.status, second.tap ? -1 : 0) << two.err;
+      const tests::Finished direct = runHost({"--port", four.device});
+      ASSERT_EQ(direct.status, 0) << direct.err;
+      playsAgain(path, "1234", {}, direct.out);
+    }
+  }
 }
 
 // A recording pinpad-host makes of its own exchange plays as a tap's does
@@ -175,13 +235,7 @@
   const std::string text = readFile(record);
   EXPECT_NE(text.find("expect open2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("expect close\n"), std::string::npos) << text;
-  Sim play({"--play", record, "--keys", "987"});
-  ASSERT_FALSE(play.device.empty()) << play.process->err() << text;
-  const tests::Finished again = runHost({"--port", play.device, "keys", "--open", "2"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
-  ASSERT_TRUE(play.process->finish(5000));
-  EXPECT_EQ(play.process->exitCode(), 0) << play.process->err() << text;
+  playsAgain(record, "987", {"keys", "--open", "2"}, first.out);
 }
 
 }  // namespace
